The picture tests barely check drawing several images of one file in a row. The cases that go on from one record to the next use a raw file only, with three blocks of the same size, and they stop at the last record. The raw drawing test does not check where the file is left. Please cover successive draws for packed files as well as raw ones, images of different sizes following one another, the file position after a raw draw, and a draw past the last image followed by showing the first again. A reader that loses its place between records should fail here.

The contract of `draw_image` is that it reads the record at the file position, clears the frame buffer, draws the image centred and leaves the file at the next record. The last part is what makes a file with several images usable without `show`. It is also the part that `DrawImageGoesOnToTheNextRecord` exercises least, because that test builds its file with `test::gfx_header(1, 0)`, so every case is raw.

Raw and packed rows reach the next record in different ways. For raw rows the byte count follows from the width field and the height. For packed rows it depends on decoding each control byte and reading exactly what that byte asks for. A decoder that reads one byte too many or too few at the end of an image still draws that image correctly and then spoils the following one. `PackedRows` does check `std::ftell` after a single image, but the test that goes on to a second record does not use packing 1 at all.

The raw side has the opposite hole. `RawImagesAreDrawnCentred` checks `origin`, `width`, `height`, `size` and the palette, but not the position of the file. The same expectation that `PackedRows` has fits there directly: 8 header bytes, 8 bytes of record fields, 768 palette bytes and the rows. For the 100 x 50 case this gives 8 + 8 + 768 + 5000 = 5784.

For the packed continuation cases I want to reuse `three_images`, since it already builds both packings with the same colours and palettes. It cannot be used as it stands, because its first two records carry 5 and 10 bytes of padding that only the size fields reveal. Padding is right for `show`, which skips by those fields. A draw that follows another draw starts wherever the rows ended, and what it should do with bytes between the rows and the next record is a question I do not want these cases to settle.

So `three_images` gets a second parameter, `padded`, which defaults to true. The calls that pass only a packing get the same bytes as today: 5, 10 and 0 bytes of padding. With `padded` false all three records are packed tightly together. In a raw file each record then takes 8 + 768 + 8 = 784 bytes, so the second one starts at offset 792. In a packed file the rows are two runs of two bytes, each record takes 780 bytes and the second starts at 788.

With that in place, the file built by hand in `DrawImageGoesOnToTheNextRecord` becomes unnecessary, because `three_images(0, false)` yields the same bytes: the same header, palettes and solid rows of 10, 20 and 30. I put the packing into the `Case` table and list the four existing situations once more for packing 1. An outer loop over the packings would also work, but the table keeps a name for each case, and that name is what the trace prints on failure. The four raw cases keep their names and expectations.

Equal sizes hide another kind of mistake. In these files each image is 4 x 2, so a draw that kept the previous image's height or width would still look right. This is a plausible slip, because `width` changes its meaning during a draw: it holds the field as read and is then raised to the pixels a row. A new test therefore draws images with width fields and heights of 99 and 50, then 9 and 4, then 126 and 120, in both packings.

The order large, small, largest is deliberate. Going down in size shows whether the screen is cleared between images, and going up shows whether a smaller width or height survives. The test marks the frame segment once, before the first draw, whereas the existing continuation cases mark it before each draw. Marking once leaves the first image's real pixels on the screen for the second draw to clear. The first image covers columns 111 to 210 of rows 75 to 124, and the second covers only columns 156 to 165 of rows 98 to 101, so any remainder shows up in `frame_difference`.

Each image has its own pixel pattern, shifted by 50 per image, so rows taken from the wrong record do not match by accident. The top-left pixel of the first image is 1 at offset 24111, and that of the second is 51 at offset 31516. After the second draw the expected frame has 0 at 24111 and 51 at 31516. The test also records the file size after each record is appended and compares it with `std::ftell` after the matching draw, which gives 5784 and then 6600 for the raw file, and 5834 and then 6654 for the packed one.

To write the same image in either packing I need a small helper, `stored_rows`. For packing 0 it returns `test::raw_rows`. For packing 1 it writes each row as one control byte holding the width, followed by the pixels as they stand. A control byte with bit 7 set means a repeat, so this form works only up to 127 pixels. That is why the largest width field is 126, and the comment on the helper states the limit. I prefer this to a real run-length encoder in the test, which would need tests of its own, and the mix of repeats and literal runs belongs to `PackedRows`.

The centring formula is currently written out inside `PackedRows`, and the new test needs it too. I move it into `centred_origin` and use it in both places. The arithmetic is unchanged, including the cast to 16 bits, so `PackedRows` expects the same offsets as before. I leave the literal origins in the other tests alone. `RawImagesAreDrawnCentred` states offsets such as `75 * 320 + 111` independently of the formula, and that independence is worth keeping.

The last situation is running off the end. `ImageNumberPastTheLastClearsTheScreenAndDrawsNothing` reaches it through `show`, but a caller that simply repeats `draw_image` gets there too. After three draws of a file with three images the position is at the end of the file. A fourth draw should clear the shown bytes, draw nothing and leave the third image's palette in place. I expect `show` and a direct call to share that path, since `show` is described as skipping records and then drawing the next one.

In the same test I call `show(1)` afterwards and expect the block of colour 10 with the palette of image 1. This matters because the failed read leaves the stream at its end, and a reader that treated that as final could not show anything more from the same object. Since `show` counts from the first record, the earlier draws must have no influence on it.

I do not compare `width` after the draw past the end. All these tests need only the public members and the helpers that the file already uses, so no include changes. What the suite gains is a check on the position between records. A mistake there would otherwise appear as one good picture followed by a garbled one, which is hard to trace back to the image that caused it.

@@ -66,6 +66,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The frame-buffer offset of a centred image's top-left pixel.
+std::uint16_t centred_origin(int width_field, int height) {
+  return static_cast<std::uint16_t>((100 - height / 2) * 320 + 160 - width_field / 2);
+}
+
+// The rows of a w x h image as a file of this packing holds them. Packed, each row is one run of
+// pixels as they stand, so w is at most 127.
+template <typename F>
+Bytes stored_rows(std::uint8_t packing, int w, int h, F f) {
+  if (packing == 0) return test::raw_rows(w, h, f);
+  Bytes out;
+  for (const Bytes& row : image_rows(w, h, f)) {
+    out.push_back(static_cast<std::uint8_t>(w));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 class PictureTest : public ::testing::Test {
@@ -153,6 +171,7 @@
     EXPECT_EQ(p->width, w);  // raised to the pixels a row, and kept
     EXPECT_EQ(p->height, k.height);
     EXPECT_EQ(p->size, 4u + 768u + rows.size());
+    EXPECT_EQ(std::ftell(p->handle), static_cast<long>(8 + 8 + 768 + rows.size()));
     EXPECT_EQ(Bytes(p->palette, p->palette + 768), test::gfx_palette());
     // Drawing leaves the DAC alone.
     EXPECT_EQ(s.machine.video().dac().generation(), dac_generation);
@@ -203,21 +222,21 @@
         open(test::gfx_header(1, 1) + test::gfx_record(k.width_field, k.height, test::gfx_palette(), k.packed));
     mark_frame();
     p->show(1);
-    std::uint16_t origin = static_cast<std::uint16_t>((100 - k.height / 2) * 320 + 160 - k.width_field / 2);
+    std::uint16_t origin = centred_origin(k.width_field, k.height);
     EXPECT_EQ(frame_difference(expected_frame(origin, k.rows), frame()), "");
     EXPECT_EQ(p->width, k.width_field + 1);
     EXPECT_EQ(std::ftell(p->handle), static_cast<long>(8 + 8 + 768 + k.packed.size()));
   }
 }
 
-// Three images, each a solid 4 x 2 block of its own colour with a palette of its own; the first
-// two records carry padding that only their size fields tell about.
-Bytes three_images(std::uint8_t packing) {
+// Three images, each a solid 4 x 2 block of its own colour with a palette of its own. When
+// `padded`, the first two records carry padding that only their size fields tell about.
+Bytes three_images(std::uint8_t packing, bool padded = true) {
   Bytes file = test::gfx_header(1, packing);
   for (std::uint8_t n = 1; n <= 3; ++n) {
     Bytes rows = packing == 0 ? solid(8, static_cast<std::uint8_t>(10 * n))
                               : Bytes{0x84, std::uint8_t(10 * n), 0x84, std::uint8_t(10 * n)};
-    file = file + test::gfx_record(3, 2, test::gfx_palette(n), rows, n == 3 ? 0 : 5 * n);
+    file = file + test::gfx_record(3, 2, test::gfx_palette(n), rows, padded && n < 3 ? 5 * n : 0);
   }
   return file;
 }
@@ -243,24 +262,26 @@
 
 TEST_F(PictureTest, DrawImageGoesOnToTheNextRecord) {
   const std::uint16_t origin = 99 * 320 + 159;
-  Bytes file = test::gfx_header(1, 0);
-  for (std::uint8_t n = 1; n <= 3; ++n)
-    file = file + test::gfx_record(3, 2, test::gfx_palette(n), solid(8, static_cast<std::uint8_t>(10 * n)));
   struct Case {
     const char* what;
+    std::uint8_t packing;
     std::uint8_t show;  // 0: none
     int draws;
     std::uint8_t image;
   };
   const Case cases[] = {
-      {"two draws from the start", 0, 2, 2},
-      {"three draws from the start", 0, 3, 3},
-      {"a draw after showing the first", 1, 1, 2},
-      {"a draw after showing the second", 2, 1, 3},
+      {"two draws from the start", 0, 0, 2, 2},
+      {"three draws from the start", 0, 0, 3, 3},
+      {"a draw after showing the first", 0, 1, 1, 2},
+      {"a draw after showing the second", 0, 2, 1, 3},
+      {"packed: two draws from the start", 1, 0, 2, 2},
+      {"packed: three draws from the start", 1, 0, 3, 3},
+      {"packed: a draw after showing the first", 1, 1, 1, 2},
+      {"packed: a draw after showing the second", 1, 2, 1, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    PicturePtr p = open(file);
+    PicturePtr p = open(three_images(k.packing, false));
     if (k.show) p->show(k.show);
     for (int i = 0; i < k.draws; ++i) {
       mark_frame();
@@ -269,6 +290,54 @@
     std::uint8_t colour = static_cast<std::uint8_t>(10 * k.image);
     EXPECT_EQ(frame_difference(expected_frame(origin, {solid(4, colour), solid(4, colour)}), frame()), "");
     EXPECT_EQ(Bytes(p->palette, p->palette + 768), test::gfx_palette(k.image));
+  }
+}
+
+TEST_F(PictureTest, DrawImageTakesImagesOfDifferentSizesInTurn) {
+  struct Case {
+    std::uint16_t width_field, height;
+  };
+  // Large, small, largest: nothing of one image's size or pixels may last into the next.
+  const Case images[] = {{99, 50}, {9, 4}, {126, 120}};
+  auto pixel = [](int n) { return [n](int x, int y) { return (x * 7 + y * 13 + n * 50) % 255 + 1; }; };
+  for (std::uint8_t packing : {0, 1}) {
+    Bytes file = test::gfx_header(1, packing);
+    std::vector<long> ends;  // the offset just past each record
+    for (std::uint8_t n = 0; n < 3; ++n) {
+      const Case& k = images[n];
+      Bytes rows = stored_rows(packing, k.width_field + 1, k.height, pixel(n));
+      file = file + test::gfx_record(k.width_field, k.height, test::gfx_palette(n), rows);
+      ends.push_back(static_cast<long>(file.size()));
+    }
+    PicturePtr p = open(file);
+    // Marked once: each later draw has the image before it to clear.
+    mark_frame();
+    for (std::uint8_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "packing " << int(packing) << ", image " << int(n));
+      const Case& k = images[n];
+      p->draw_image();
+      std::vector<Bytes> rows = image_rows(k.width_field + 1, k.height, pixel(n));
+      EXPECT_EQ(frame_difference(expected_frame(centred_origin(k.width_field, k.height), rows), frame()), "");
+      EXPECT_EQ(p->width, k.width_field + 1);
+      EXPECT_EQ(p->height, k.height);
+      EXPECT_EQ(Bytes(p->palette, p->palette + 768), test::gfx_palette(n));
+      EXPECT_EQ(std::ftell(p->handle), ends[n]);
+    }
+  }
+}
+
+TEST_F(PictureTest, DrawImagePastTheLastDrawsNothingAndShowStartsAgain) {
+  for (std::uint8_t packing : {0, 1}) {
+    SCOPED_TRACE(int(packing));
+    PicturePtr p = open(three_images(packing, false));
+    for (int i = 0; i < 3; ++i) p->draw_image();
+    mark_frame();
+    p->draw_image();
+    EXPECT_EQ(frame_difference(expected_frame(0, {}), frame()), "");
+    EXPECT_EQ(Bytes(p->palette, p->palette + 768), test::gfx_palette(3));
+    p->show(1);
+    EXPECT_EQ(frame_difference(expected_frame(centred_origin(3, 2), {solid(4, 10), solid(4, 10)}), frame()), "");
+    EXPECT_EQ(Bytes(p->palette, p->palette + 768), test::gfx_palette(1));
   }
 }
 
